The accessibility tests for ZPRView pass on answers they should question. The tap, magic tap and escape counts are only compared as a sum, so that check cannot tell which handler ran, and an unhandled magic tap or escape is not tested. The spoken value is not read for plain views, and text beside a full range, a value at its minimum and a switch without a checked state have no case. Please also cover labels after subviews change or an explicit label is cleared, several labelled actions, and declared magic tap and decrement actions, so that mix-ups fail clearly.

The weakest line here is the one that compares `taps + magicTaps + escapes` with 3. Three handlers are installed, three requests are made, and the sum is the same whichever handler each request reaches. The comment at the top of the test says that it checks which script callback each request reaches, and a sum does not do that at the point where the requests are made.

Suppose `accessibilityPerformMagicTap` ran the escape handler and `accessibilityPerformEscape` ran the magic tap handler. The counters would still be 1, 1 and 1, because each request raises one of them. Suppose instead that the magic tap request ran the tap handler: the counters would be 2, 0 and 1, and the sum would still be 3. Comparing each counter with 1 catches the second case at once. The first case is still invisible when all requests are made once, so it needs a test in which the handlers are expected to run a different number of times.

That is one reason for a separate test with declared actions. There the script declares "magicTap" and "decrement", and all handlers are attached. The magic tap request should send an action body and leave the magic tap handler alone, while escape, which is not declared, should reach its own handler. The expected counts are then one tap, no magic taps and one escape. With the two handlers swapped, escape would raise `magicTaps` to 1 and leave `escapes` at 0, and both comparisons would fail.

The same area has a gap before any handler is installed. The comment says that without actions or handlers nothing is handled, but the only request made there is `accessibilityActivate`. The platform interface says that each of these requests answers whether it was handled, so magic tap and escape must answer false as well. Two more checks beside the existing one make the comment true, and they have to come before the handlers are assigned.

For custom actions I want more than one labelled action in play. With a single one, a view that always sent the same name would look right. I declare "cut" with the label "Cut text", "paste" with the label "Insert", and an unlabelled "activate" between them. "Insert" deliberately does not resemble "paste", so sending the label in place of the name, or the name of the neighbouring action, shows up in the comparison.

I do not want that test to fix the order in which the actions are offered, because nothing I know of the interface promises it. So each offered action is run, the name in the latest body is stored under the action's label, and the resulting map is compared as a whole. The count of bodies is compared with 2 as well, which rules out an action that sends twice. An `ASSERT_FALSE` on the empty list protects the call to `back()` if a handler sends nothing.

Both new action tests need the same four handlers, so a small recorder is worthwhile. It keeps the action bodies and the three counters, and attaches its lambdas to a view. The lambdas capture the recorder's address, so it must outlive the view's use of them; each test therefore declares the recorder before the view. I leave the existing test on its local counters, because it attaches its handlers in stages and those stages matter to what it checks.

The spoken value table has a different gap. The loop builds a `ZPRView` and reads `accessibilityValue()`, but the program also declares `ZPRAccessibilityValueOf`, which takes any `View`. The role, state and value are set through free functions that take a `View` too, so a plain platform view can carry the same props. The loop can set every case on both kinds of view and compare the free function for each, while still comparing the method on the `ZPRView`. That is better than a second table, which would repeat the rows and could drift from the first.

Since one row now covers two views, a failure needs to say which one it concerns. The case name is already in the trace, and I add the target's `className()` inside the inner loop. Both views are still created afresh for every case, so the existing promise that props do not leak from one case to the next continues to hold.

A few rows are missing from the table itself. In the present "text" row the value holds only a text and `now`, so there is no complete range to compete with it. With min 0, max 200, now 50 and the text "medium", the answer should be "medium", whereas the same numbers without a text give "25 percent" in the "quarter" row. Joining a role to a text also deserves a row: "menuitem" with "medium" should read "menu item, medium".

The lower end of the range is the other boundary. For min -5, max 5 and now -5 the distance from the minimum is 0 out of 10, so the spoken value should be "0 percent" and not an absent value. A condition that wrongly demanded `now` to be greater than `min` would pass the present neighbouring rows, where `now` is 50 in a range starting at 0 and 15 in a range starting at 10, and would fail this one.

For switches, the present rows have a checked state of true or false and no value. The interface describes "1" or "0" for a checked switch and the ordinary descriptions otherwise. So the switch trait with no state should fall back to the role, and I use "checkbox" there because its description is already relied on in this table. A checked switch that also has the text "medium" should still answer "1", with nothing joined to it.

The label test shows that an explicit label replaces the gathered one, but it stops there. Setting the label back to `std::nullopt` should bring "Save draft now" back. A second, smaller test changes the tree after the first read. Children "one" and "two" give "one two"; bringing the first to the front gives "two one"; relabelling the second to "2" gives "2 one"; removing it leaves "one". An answer remembered from the first read would fail at the second comparison.

I expect all of these checks to hold with the views as they are, so only the tests change. Two comments have to follow: the file's introduction says that results are read only through the view's own methods, and the comment on the table mentions a single view and `accessibilityValue`. The recorder and the map comparison use `std::vector`, `std::map` and `std::string`, so I include those headers directly. I leave out expectations that I would have to guess, such as the order of the offered actions, because a test should pin what the interface promises.

@@ -3,7 +3,8 @@
  * the routing of declared actions and handlers back to the script, the accessibility element, and
  * the reading of a strings file. Each test builds fresh views with make, sets the script-side
  * props through the component-state free functions (role, state, value, actions, tag), and then
- * reads the results only through the view's own accessibility methods.
+ * reads the results through the view's own accessibility methods. The spoken value is also read
+ * through ZPRAccessibilityValueOf, which answers for plain platform views as well.
  */
 #include "Zephra/Views/ZPRAccessibilityDescriptions.h"
 #include "Zephra/Views/ZPRView.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zephra {
 namespace {
@@ -28,8 +32,26 @@
     return object;
 }
 
-// Table-driven: each case sets role, state, value and traits on a new view and compares
-// accessibilityValue. Worked examples from the table: "quarter" is (50 - 0) / (200 - 0) = 25
+// What views send to the script through their accessibility handlers, kept apart by handler. The
+// handlers point at the recorder, so declare it before the view it listens to.
+struct ScriptRecorder {
+    std::vector<dynamic> actions;
+    int taps = 0;
+    int magicTaps = 0;
+    int escapes = 0;
+
+    void listenTo(ZPRView& view)
+    {
+        view.onAccessibilityAction = [this](const dynamic& body) { actions.push_back(body); };
+        view.onAccessibilityTap = [this](const dynamic&) { ++taps; };
+        view.onMagicTap = [this](const dynamic&) { ++magicTaps; };
+        view.onAccessibilityEscape = [this](const dynamic&) { ++escapes; };
+    }
+};
+
+// Table-driven: each case sets role, state, value and traits on a new ZPRView and on a new plain
+// View, then compares ZPRAccessibilityValueOf for both and accessibilityValue for the ZPRView.
+// Worked examples from the table: "quarter" is (50 - 0) / (200 - 0) = 25
 // percent; "truncated" is 1 / 3, expected as 33 and not 34; "offset range" measures from min, so
 // (15 - 10) / (20 - 10) = 50 percent. A checked state reads "1" only with the switch trait; with
 // the button trait it reads "checked".
@@ -55,8 +77,15 @@
         { "not busy", {}, parse({ { "busy", false } }), nullptr, 0, std::nullopt },
         { "switch on", "switch", parse({ { "checked", true } }), nullptr, AccessibilityTraitSwitch, "1" },
         { "switch off", "switch", parse({ { "checked", false } }), nullptr, AccessibilityTraitSwitch, "0" },
+        { "switch without a state", "checkbox", nullptr, nullptr, AccessibilityTraitSwitch, "checkbox" },
+        { "switch with a text", "switch", parse({ { "checked", true } }), parse({ { "text", "medium" } }),
+            AccessibilityTraitSwitch, "1" },
         { "button is not a switch", {}, parse({ { "checked", true } }), nullptr, AccessibilityTraitButton, "checked" },
         { "text", "adjustable", nullptr, parse({ { "text", "medium" }, { "now", 5 } }), 0, "medium" },
+        { "text beside a full range", {}, nullptr,
+            parse({ { "min", 0 }, { "max", 200 }, { "now", 50 }, { "text", "medium" } }), 0, "medium" },
+        { "role and text", "menuitem", nullptr, parse({ { "text", "medium" } }), 0, "menu item, medium" },
+        { "at min", {}, nullptr, parse({ { "min", -5 }, { "max", 5 }, { "now", -5 } }), 0, "0 percent" },
         { "quarter", {}, nullptr, parse({ { "min", 0 }, { "max", 200 }, { "now", 50 } }), 0, "25 percent" },
         // Measured from min: 15 lies halfway between 10 and 20.
         { "offset range", {}, nullptr, parse({ { "min", 10 }, { "max", 20 }, { "now", 15 } }), 0, "50 percent" },
@@ -77,12 +106,17 @@
     for (const Case& test : cases) {
         // Tags every failure with the case's name, because the loop shares one line of source.
         SCOPED_TRACE(test.name);
-        // A fresh view per case keeps props set by one case from leaking into the next.
+        // Fresh views per case keep props set by one case from leaking into the next.
         auto view = ZPRView::make();
-        setAccessibilityRole(*view, test.role);
-        setAccessibilityState(*view, test.state);
-        setAccessibilityValueInternal(*view, test.value);
-        view->setAccessibilityTraits(test.traits);
+        auto plain = View::make();
+        for (View* target : { static_cast<View*>(view.get()), plain.get() }) {
+            SCOPED_TRACE(target->className());
+            setAccessibilityRole(*target, test.role);
+            setAccessibilityState(*target, test.state);
+            setAccessibilityValueInternal(*target, test.value);
+            target->setAccessibilityTraits(test.traits);
+            EXPECT_EQ(ZPRAccessibilityValueOf(*target), test.expected);
+        }
         EXPECT_EQ(view->accessibilityValue(), test.expected);
     }
 }
@@ -112,8 +146,33 @@
     // An explicit label replaces the gathered one.
     view->setAccessibilityLabel("Own");
     EXPECT_EQ(view->accessibilityLabel(), "Own");
+    // Clearing the explicit label brings the gathered one back.
+    view->setAccessibilityLabel(std::nullopt);
+    EXPECT_EQ(view->accessibilityLabel(), "Save draft now");
     // No label and no subviews gives no label at all, not an empty string.
     EXPECT_EQ(ZPRView::make()->accessibilityLabel(), std::nullopt);
+}
+
+// The gathered label describes the subviews as they are when it is asked for: their order, their
+// current labels, and only those still in the tree.
+TEST(ZPRViewAccessibility, LabelFollowsSubviewChanges)
+{
+    auto view = ZPRView::make();
+    auto first = View::make();
+    first->setAccessibilityLabel("one");
+    auto second = View::make();
+    second->setAccessibilityLabel("two");
+    view->addSubview(first);
+    view->addSubview(second);
+    EXPECT_EQ(view->accessibilityLabel(), "one two");
+
+    // The front view is the last subview, so its label comes last.
+    view->bringSubviewToFront(*first);
+    EXPECT_EQ(view->accessibilityLabel(), "two one");
+    second->setAccessibilityLabel("2");
+    EXPECT_EQ(view->accessibilityLabel(), "2 one");
+    second->removeFromSuperview();
+    EXPECT_EQ(view->accessibilityLabel(), "one");
 }
 
 // Checks which script callback each accessibility request reaches, and that bodies carry the
@@ -128,15 +187,20 @@
 
     // Without actions or handlers nothing is handled.
     EXPECT_TRUE(view->accessibilityCustomActions().empty());
-    // With no handler and no declared action, activation reports that it was not handled.
+    // With no handler and no declared action, each request reports that it was not handled.
     EXPECT_FALSE(view->accessibilityActivate());
+    EXPECT_FALSE(view->accessibilityPerformMagicTap());
+    EXPECT_FALSE(view->accessibilityPerformEscape());
     view->onAccessibilityTap = [&](const dynamic&) { ++taps; };
     view->onMagicTap = [&](const dynamic&) { ++magicTaps; };
     view->onAccessibilityEscape = [&](const dynamic&) { ++escapes; };
     EXPECT_TRUE(view->accessibilityActivate());
     EXPECT_TRUE(view->accessibilityPerformMagicTap());
     EXPECT_TRUE(view->accessibilityPerformEscape());
-    EXPECT_EQ(taps + magicTaps + escapes, 3);
+    // Compared one by one: a sum would not tell which handler ran.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(magicTaps, 1);
+    EXPECT_EQ(escapes, 1);
 
     dynamic actions = dynamic::array();
     actions.push_back(parse({ { "name", "activate" } }));
@@ -174,6 +238,55 @@
     // The test expects the handler of a custom action that was taken earlier to return false once
     // the view has been released.
     EXPECT_FALSE(custom[0].handler(custom[0]));
+}
+
+// With several labelled actions, each one sends the name it was declared with. The names are
+// collected by label, so the test does not depend on the order in which actions are offered.
+TEST(ZPRViewAccessibility, CustomActionsSendTheirOwnNames)
+{
+    ScriptRecorder script;
+    auto view = ZPRView::make();
+    script.listenTo(*view);
+    setAccessibilityActions(*view,
+        dynamic::array(parse({ { "name", "cut" }, { "label", "Cut text" } }), parse({ { "name", "activate" } }),
+            parse({ { "name", "paste" }, { "label", "Insert" } })));
+
+    std::map<std::string, std::string> nameByLabel;
+    for (const AccessibilityCustomAction& action : view->accessibilityCustomActions()) {
+        EXPECT_TRUE(action.handler(action));
+        ASSERT_FALSE(script.actions.empty());
+        nameByLabel[action.name] = script.actions.back().at("actionName").getString();
+    }
+    const std::map<std::string, std::string> expected { { "Cut text", "cut" }, { "Insert", "paste" } };
+    EXPECT_EQ(nameByLabel, expected);
+    EXPECT_EQ(script.actions.size(), 2u);
+}
+
+// A declared "magicTap" or "decrement" is sent as an action, while the requests that were not
+// declared keep to their own handlers or do nothing.
+TEST(ZPRViewAccessibility, DeclaredActionsReplaceHandlers)
+{
+    ScriptRecorder script;
+    auto view = ZPRView::make();
+    setZephraTag(*view, 4);
+    script.listenTo(*view);
+    setAccessibilityActions(*view,
+        dynamic::array(parse({ { "name", "magicTap" } }), parse({ { "name", "decrement" } })));
+
+    // Neither action has a label, so neither is offered as a custom action.
+    EXPECT_TRUE(view->accessibilityCustomActions().empty());
+    EXPECT_TRUE(view->accessibilityPerformMagicTap());
+    view->accessibilityIncrement(); // Not declared: nothing sent.
+    view->accessibilityDecrement();
+    EXPECT_TRUE(view->accessibilityActivate()); // Not declared: the tap handler.
+    EXPECT_TRUE(view->accessibilityPerformEscape()); // Not declared: the escape handler.
+
+    ASSERT_EQ(script.actions.size(), 2u);
+    EXPECT_EQ(script.actions[0], parse({ { "actionName", "magicTap" }, { "actionTarget", 4 } }));
+    EXPECT_EQ(script.actions[1], parse({ { "actionName", "decrement" }, { "actionTarget", 4 } }));
+    EXPECT_EQ(script.taps, 1);
+    EXPECT_EQ(script.magicTaps, 0);
+    EXPECT_EQ(script.escapes, 1);
 }
 
 // The accessibility element for a view is the view itself, and a new ZPRView is not an element
